The frame-rate figure in the diagnostics is wrong after any interruption. Time spent paused, behind the portrait notice, with the diagnostics switched off, or in a gap of more than 3 s between paint calls is averaged in as if frames had been painted during it, so the figure drops to 0 or close to it. When the clock is set back, the figure can freeze and then show an absurdly high rate. The figure should describe only uninterrupted painting, because otherwise it points to slowdowns that never happened. Uninterrupted measurement must give the same results as today.

paintDiagnostics measures the frame rate over a window. diagSampleTick holds the window's start and diagFrames holds the frames counted since then. Once sampled - diagSampleTick exceeds 1000, it stores diagFrames * 1000 divided by that difference in diagFps, and it starts a new window. This is sound only if frames are counted during the whole window and the clock runs forward. Nothing in the present lines ensures either condition.

Frames are counted only when paintDiagnostics runs, and there are several stretches in which it does not run. The paused branch of runPass sleeps and returns without requesting a paint. paintScreen returns right after paintPortraitNotice while the canvas is taller than it is wide. With diagnosticsOn false, paintScreen skips the call altogether. In all three cases diagSampleTick stays where it was, so the idle time ends up in the divisor while no frames are added to the numerator.

Take a window that starts at 10000 with a frame every 50 ms. By 10500 it holds 10 frames, then the game is paused until 12500. If the next frame is sampled at 12550, the present code computes 11 * 1000 / 2550 and shows 4, although the game paints 20 frames a second whenever it runs. If the pause lasts 60 s instead, the result is 11 * 1000 / 60550, which is 0. The wrong figure then stays on screen until another window of more than a second has passed.

A clock that is set back causes the opposite error. Suppose a window has just started at 100000 and the clock then jumps back to 40000. The difference is negative, so diagFps does not change while diagFrames keeps growing. The first sample that passes the comparison is at 101050, by which time 1221 frames have been counted, and 1221 * 1000 / 1050 gives 1162. The frame time in paintFrame and lastLoopTick in runPass are already protected against a clock that goes backwards, so this window is the place that was missed.

The remedy I choose is to restart the window wherever counting is interrupted. A restart sets diagFrames to 0 and moves diagSampleTick to the current time, which is exactly what paintDiagnostics already does after taking a sample. I put those two assignments in a small local helper, restartFpsWindow, so that a completed window and an abandoned one are reset in the same way. diagFps is left alone on a restart, so the last valid figure stays on screen until a new window is complete.

I considered handling everything inside paintDiagnostics by discarding any window that is too long. That would need a threshold, and no threshold separates a short pause from a genuinely slow stretch: a window of 2550 ms may be a 2 s pause, or it may be one very slow frame that the figure ought to report. The places that stop the counting know why they stop it, so the restart belongs there. Adding up frameTime is no better, because paintFrame caps it at 1000 ms and would therefore hide slow frames.

paintFrame needs its own restart for two reasons. A gap of more than 3000 ms between paint calls is already treated as a pause followed by a resume, so the window should not span it either. The same difference between called and lastPaintCall also shows a clock that was set back, because it is then negative. Checking it there catches a step back that still leaves the clock after the window's start, which a comparison with diagSampleTick alone would miss. A step back smaller than the time between two paint calls goes unnoticed, but it distorts the window by less than one frame. The paused branch still needs its restart, since a 2 s pause does not reach the 3000 ms limit.

With the restarts in place, the first example works out correctly. The paused passes keep moving the window's start until about 12500. Frames then arrive at 12550, 12600 and so on, and the sample at 13550 finds 21 frames in 1050 ms, which gives 20. In the clock example, the first paint call after the step restarts the window, and the next completed window again gives 20.

Uninterrupted measurement keeps its comparison and its integer division, so 45 frames in 1500 ms still give 30. Tests call paintDiagnostics and paintScreen directly, without going through paintFrame. For them, a sample in paintDiagnostics has the same result as before, and paintScreen touches the window only in portrait or with the diagnostics off. The condition for calling pause and resume in paintFrame also stays the same: lastPaintCall is not 0 and the gap is above pauseGapMillis.

A test should pin down each interruption separately: a paused pass, a portrait frame, a frame with diagnosticsOn false, a paint call more than 3000 ms after the previous one, and a paint call with an earlier time than the previous one. In each case diagFps should keep its value and the next full window should give the true rate. One more case should check that a slow stretch without any interruption, such as a paint gap of 2 s, still lowers the figure.

@@ -30,6 +30,15 @@
 
 int64_t now() { return java_lang_System::currentTimeMillis(); }
 
+// Begins a new window of the diagnostics' frame rate at start, with no frame counted yet. Called
+// when a window is complete, and wherever the counting is interrupted: a window that spans an
+// interruption would divide its frames by time in which none could be counted. The last figure
+// (diagFps) stands until the new window is complete.
+void restartFpsWindow(cGameLoopStatics& frame, int64_t start) {
+  frame.diagFrames = 0;
+  frame.diagSampleTick = start;
+}
+
 // a followed by b; null when either is missing.
 String* joined(String* a, String* b) { return a != nullptr && b != nullptr ? a->concat(b) : nullptr; }
 
@@ -53,8 +62,12 @@
   if (paused()) {
     // The life-cycle events (the pause's sound stop) still get applied.
     drainInput();
+    const int64_t pausedAt = now();
     // Taking the minimum keeps the loop's timestamp from lying ahead of the clock while paused.
-    lastLoopTick = std::min(lastLoopTick, now());
+    lastLoopTick = std::min(lastLoopTick, pausedAt);
+    // Nothing is painted while paused, however short the pause: the frame rate is measured from
+    // the last paused pass on.
+    restartFpsWindow(frame, pausedAt);
     java_lang_Thread::sleep(1);
     return !exceptionPending() && runState() >= 0;
   }
@@ -111,9 +124,16 @@
 void cGame::paintFrame(javax_microedition_lcdui_Graphics* g) {
   cGameLoopStatics& frame = loop();
   const int64_t called = now();
-  if (frame.lastPaintCall != 0 && called - frame.lastPaintCall > pauseGapMillis) {
-    pause();
-    resume();
+  if (frame.lastPaintCall != 0) {
+    const int64_t sinceLastCall = called - frame.lastPaintCall;
+    const bool paintsStopped = sinceLastCall > pauseGapMillis;
+    if (paintsStopped) {
+      pause();
+      resume();
+    }
+    // A negative time means the clock was set back. The frame rate's window then started on
+    // another time base, and its length can no longer be told.
+    if (paintsStopped || sinceLastCall < 0) restartFpsWindow(frame, called);
   }
   frame.lastPaintCall = called;
   // The busy flag makes a nested or overlapping paint call return without latching or drawing.
@@ -163,6 +183,8 @@
   auto* canvas = static_cast<cGame*>(frame.instance);
   if (canvas != nullptr && canvas->getWidth() < canvas->getHeight()) {
     frame.portraitShown = true;
+    // The diagnostics are not painted over the notice, so its frames are not counted.
+    restartFpsWindow(frame, now());
     paintPortraitNotice();
     return;
   }
@@ -185,7 +207,12 @@
     paintMessageBox();
     paintContinuePrompt();
   }
-  if (frame.diagnosticsOn) paintDiagnostics();
+  if (frame.diagnosticsOn) {
+    paintDiagnostics();
+  } else {
+    // Once switched on, the diagnostics measure from the last frame painted without them.
+    restartFpsWindow(frame, now());
+  }
   stepConversationIndicator();
 }
 
@@ -194,11 +221,12 @@
   frame.diagFrames += 1;
   const int64_t sampled = now();
   // Frames are counted over windows longer than a second: 45 frames in 1500 ms give 45 * 1000 /
-  // 1500 = 30 fps.
-  if (sampled - frame.diagSampleTick > 1000) {
-    frame.diagFps = static_cast<int32_t>(int64_t(frame.diagFrames) * 1000 / (sampled - frame.diagSampleTick));
-    frame.diagFrames = 0;
-    frame.diagSampleTick = sampled;
+  // 1500 = 30 fps. The frame loop restarts the window at every interruption, so a long window here
+  // means slow frames.
+  const int64_t windowMillis = sampled - frame.diagSampleTick;
+  if (windowMillis > 1000) {
+    frame.diagFps = static_cast<int32_t>(int64_t(frame.diagFrames) * 1000 / windowMillis);
+    restartFpsWindow(frame, sampled);
   }
   // The figures' text is drawn with font sprite 5 once the sprites load it.
   ASprite* font = spriteAt(contentrequirement::textFontSlot);
